The store fuzz target feeds arbitrary bytes in as the profile, but what it then does with the opened store is always the same: one transaction that sets two fixed values, of which only "Lifes" is read back. Floats, deletions, clearing the store, changes of type and commits outside a transaction are never tried on a store opened from a damaged file. Let the input also choose a short sequence of such operations. Reads must match after each step and, if the store stayed writable, after reopening. Every input byte should still reach the files as today.

The target varies the files but not the use of the store. Once the store is open and its entries have been compared, the code opens one transaction, sets "Lifes" to 5 and "DateOfExit" to a fixed date, and checks that "Lifes" reads 5. After reopening, the check is again for "Lifes" and for an empty second log. "DateOfExit" is written and never read back, so a store that lost that string would pass. setFloat, deleteKey and deleteAll are not exercised at all, nor is a setter that commits by itself.

These are the operations where a strange file can matter. A file that was accepted despite odd contents may behave well for one small integer and badly when a row is deleted, when a key changes type, or when a value is too large for one page. The Store header gives promises that can be tested: a setter commits before it returns unless a transaction is open, reads see each change at once, and values stay in memory when the file cannot be written. I can check the read side of this on any opened store, and the file side whenever writable() is still true at the end.

I want a small model beside the store: a map from key to the value it must read as, with an empty alternative for a key that must be absent. Read turns the store's answer into the same variant by asking typeOf first, so a value of the right number but the wrong type does not compare equal. Check walks the model and aborts on the first difference. The model holds only keys that the target has written or deleted itself, because I have no independent expectation for other keys found in an arbitrary file.

The operations need bytes, and the simplest layout change would be to reserve a few for them. That would shift the meaning of saved inputs, so I read the operations from the end of the input while those bytes still go to the files as before. The cost is that mutating an operation also mutates the tail of the file or log, which I accept for a fuzzer. Each step takes two bytes, and at most 16 steps run, so one input causes a bounded number of commits; commits are synced, and speed matters here.

The first byte of a step picks one of six operations by its remainder and one of four keys by its quotient, and the second byte gives the value. I choose values that must survive storage exactly. Integers are multiples of 0x1000000 starting at the smallest 32-bit value, floats are multiples of a quarter, and strings run from 1 to 8161 bytes. I leave NaN out, since SQLite turns it into NULL and the header promises nothing about it. The keys are plain names, for the same reason.

Take the two-byte input 0x0C 0x00. Today the target opens whatever the store makes of those bytes, writes the two fixed values and checks "Lifes"; nothing else happens. With the new code, 0x0C is 12, so the remainder by 6 is 0, which is setInt, and the quotient 2 selects "Volume". The value is (0 - 128) * 0x1000000, that is -2147483648. It must read back at once, and again from the reopened store if writing succeeded.

A four-byte input 0x05 0x00 0x0E 0xFF shows the transaction case. The first step opens a transaction. The second has remainder 2 and quotient 2, so "Volume" becomes a string of 1 + 255 * 32 = 8161 characters, read back while the transaction is still open. The optional holding the transaction is destroyed when Play returns, so the commit happens before the fixed writes begin. Today neither an open transaction nor a long string would follow from these bytes.

deleteAll needs care, because it touches keys the model may not yet mention. After it, entries() must be empty, and all four keys are marked absent. The step that opens or closes a transaction must not touch the model, since indexing the map there would claim that a key from the file is absent. The fixed transaction stays after the played steps, so the existing checks for 5 hold, and its two values enter the model too; "DateOfExit" is thereby checked both before closing and after reopening.

The comparison after reopening stays under wasWritable, because a store whose write failed owes the file nothing. That flag is read after all the writes, so one failure in any step turns it off. One thing still has to be checked by running the target on an existing corpus: whether some accepted but damaged file loses a larger write without reporting it. By the header that would be a fault in the store, and exposing it is the purpose of this target.

@@ -1,16 +1,22 @@
 // libFuzzer target: any bytes as the profile file (and, when the first byte is odd, split
 // between the file and its write-ahead log), opened by the store. It must open, report in
-// one line per problem, stay usable for reads and writes, and never crash.
+// one line per problem, stay usable for reads and writes, and never crash. The last bytes
+// also choose the writes: each must read back at once and, while the store is writable,
+// after it is opened again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/Store.h"
 
@@ -42,6 +48,57 @@
     std::fclose(f);
 }
 
+// What a key must read as; the empty alternative stands for an absent key.
+using Value = std::variant<std::monostate, int32_t, float, std::string>;
+using Model = std::map<std::string, Value>;
+
+Value Read(const eng::Store& store, const std::string& key) {
+    const auto type = store.typeOf(key);
+    if (!type) return Value{};
+    if (*type == eng::Store::Type::Int) return store.getInt(key);
+    if (*type == eng::Store::Type::Float) return store.getFloat(key);
+    return store.getString(key);
+}
+
+void Check(const eng::Store& store, const Model& model) {
+    for (const auto& [key, value] : model)
+        if (Read(store, key) != value) std::abort();
+}
+
+constexpr const char* kKeys[] = {"Lifes", "DateOfExit", "Volume", "Name"};
+constexpr size_t kMaxSteps = 16;
+
+// Runs the steps at the end of the input, two bytes each: the operation and key, then the
+// value. The same bytes are in the files too, so the layout of an input is unaffected.
+void Play(eng::Store& store, Model& model, const uint8_t* data, size_t size) {
+    const size_t steps = std::min(size / 2, kMaxSteps);
+    std::optional<eng::Store::Transaction> save;
+    for (const uint8_t* p = data + (size - steps * 2); p != data + size; p += 2) {
+        const std::string key = kKeys[p[0] / 6 % std::size(kKeys)];
+        const int32_t n = p[1];
+        // Every value here is one that the file can hold exactly.
+        const int32_t whole = (n - 128) * 0x1000000;
+        const float quarters = static_cast<float>(n - 128) / 4;
+        const std::string text(1 + size_t{p[1]} * 32, static_cast<char>('a' + n % 26));
+        switch (p[0] % 6) {
+            case 0: store.setInt(key, whole); model[key] = whole; break;
+            case 1: store.setFloat(key, quarters); model[key] = quarters; break;
+            case 2: store.setString(key, text); model[key] = text; break;
+            case 3: store.deleteKey(key); model[key] = Value{}; break;
+            case 4:
+                store.deleteAll();
+                if (!store.entries().empty()) std::abort();
+                for (const char* k : kKeys) model[k] = Value{};
+                break;
+            case 5:
+                if (save) save.reset();
+                else save.emplace(store);
+                break;
+        }
+        Check(store, model);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +119,7 @@
 
     std::ostringstream log;
     bool wasWritable = false;
+    Model model;
     {
         auto store = eng::Store::open(dir, log);
         for (const eng::Store::Entry& e : store->entries()) {
@@ -69,12 +127,17 @@
             if (e.type == eng::Store::Type::String && store->getString(e.key) != e.stringValue)
                 std::abort();
         }
+        Play(*store, model, data, size);
+        const std::string date = "2026-12-24T12:00:00+00:00";
         {
             auto save = store->transaction();
             store->setInt("Lifes", 5);
-            store->setString("DateOfExit", "2026-12-24T12:00:00+00:00");
+            store->setString("DateOfExit", date);
         }
         if (store->getInt("Lifes") != 5) std::abort();
+        model["Lifes"] = int32_t{5};
+        model["DateOfExit"] = date;
+        Check(*store, model);
         wasWritable = store->writable();
     }
     // Whatever happened is said in whole lines, and the file opens cleanly afterwards.
@@ -83,5 +146,6 @@
     std::ostringstream later;
     auto again = eng::Store::open(dir, later);
     if (wasWritable && (!later.str().empty() || again->getInt("Lifes") != 5)) std::abort();
+    if (wasWritable) Check(*again, model);
     return 0;
 }
